Simplify how a header's cells are written as CSV. One long loop in `WriteHeaderCsv` currently steps the per-dimension counters, chooses between element name and index number, tests for zero and formats the value. It repeats the integer-or-real choice along the way. The label logic is also split between that loop and the code that prepares the names, and integer and floating-point fields each carry their own copy of the number formatting. Give each of these rules a single home, so that it can be read and changed in one place. The CSV output must stay byte for byte the same.

The cell loop in `WriteHeaderCsv` does four jobs at once. It advances a vector of counters, decides whether a cell is zero, writes one label per dimension, and writes the value. To follow any one of these I have to keep the other three in mind, along with three parallel containers, `dims`, `names` and `index`, which are all subscripted by the same `k`.

The label rule is the most scattered part. `QuotedNames` returns an empty vector when a dimension is neither `Single` nor given `Elements`, and the loop, much further down, takes that empty vector to mean that the index should be written as a number. The convention that slot 0 stays empty is split in the same way: `QuotedNames` sets it up and the loop relies on it. Someone who changes one half can easily miss the other.

The integer-or-real choice appears twice for every cell. Once it selects between `values.IntAt(p) == 0` and `values.Reals()[p] == 0.0f`, and once it selects between `IntField` and `FloatField`. The flag cannot change during the walk, so it belongs outside the loop. An integer value that gets written is also fetched twice, first for the zero test and then for the field.

The third repetition is smaller. `IntField` and `ShortestField` both declare a character array, call `std::to_chars` on it and pass the resulting `string_view` to `RawField`. Only the array size differs, 24 against 32 bytes. The special spelling of non-finite values is the one thing that really sets `ShortestField` apart.

For the labels I replace `QuotedNames` with a small class, `TLabelColumn`, with one instance per dimension. It holds the size, the current index and the prepared names. Its constructor applies the same test as `QuotedNames` and fills the names in the same order, with the empty slot 0 first. `Write` is then the only reader of that vector, so the meaning of an empty vector and the slot convention both stay inside one class.

Stepping becomes `Next`, which returns true while the index stays within the size. Otherwise it resets the index to 1 and returns false. The walk calls `Next` on the columns in order and stops at the first true. The present loop increments `index[k]`, compares it with `dims[k].Size`, and resets it before moving to the next `k`, so the order of cells is the same, with the first dimension fastest.

The walk itself moves into a function template, `WriteCells`, which takes a callable that gives the value of cell `p`. `WriteHeaderCsv` chooses between integers and reals once and passes the matching lambda. Two `ValueField` overloads, for `int32_t` and `float`, send the value to `IntField` or `FloatField`. I considered using `TCellValues::At`, which gives either kind as a double, but reals would then have to be narrowed back to float to keep their shortest float spelling. Keeping the stored type avoids that detour.

For the formatting I add `NumberField`, a free function template that works through the public `RawField`. Making it a private member would mean changing the class declaration, and nothing here needs that. It uses the 32-byte array for every type. The longest `int64_t` text is a sign and 19 digits, 20 characters in all, so integers have ample room, and floating-point values keep the array size they have today.

Take a matrix with sizes 2 and 2, where the first dimension has the elements N and S and the second has no names, and the integer values are 5, 0, -7, 0 in Fortran order. With `nonZero` set, the present loop writes `N,1,5`, moves to (2,1) and skips the 0, moves to (1,2) and writes `N,2,-7`, then skips the last 0. In the new walk the first column steps to 2 and `Next` returns true. At the next cell it wraps to 1 and returns false, so the second column moves to 2. The rows are again `N,1,5` and `N,2,-7`.

For a single field, `IntField(-7)` formats into its 24-byte array today and passes `-7` to `RawField`; through `NumberField` it passes the same two characters. `FloatField(0.1f)` still reaches `std::to_chars` as a float, not a double, so it still gives `0.1`. The template parameter matters here, because a helper that took only a double would spell the widened value with many more digits.

A few details of the walk need care. The step has to come before the zero test, or skipped cells would leave the labels behind, so I keep it at the top of the body under `p > 0`. The comparison `value == 0` converts the 0 to float when the value is a float, so -0.0 still counts as zero and NaN still does not. The loop condition also still tests `out`, so a failed stream ends the walk as it does now.

Empty data stays safe. `Reals()` can be nil for an empty array, but the count is 0 in that case, so the lambda is never called. The cell count remains the smaller of the loaded count and the product of the dimensions. With no dimensions there are no columns, and a row consists of just its value. The names are still built only after `Load` succeeds. Since `std::min` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Callers should notice nothing. The command-line path calls `WriteHeaderCsv` with its own `nonZero` choice and no defusing, while the view API passes false for `nonZero` and asks for defusing. Names still go through `csv.Text` on the same writer, so both settings reach the labels as before. The table export uses `FloatField` and `DoubleField` directly, and their signatures and results do not change.

The existing checks on -7 and 0.1f cover part of the formatting. A useful addition would be a header with one named and one unnamed dimension, written with and without `nonZero`, with a zero placed just before the first dimension wraps, since that pins the stepping, the name-or-number choice and the skipping together. The smallest `int64_t`, a NaN and both infinities would pin the number fields. An integer matrix and a real array holding the same small values should give the same value column.

@@ -1,13 +1,14 @@
 /*
  * Writes one header as long-form CSV through TCsvWriter, which gathers fields in a string buffer
  * and hands them to the stream in blocks. WriteHeaderCsv writes the title row first, then loads
- * the values. It then walks the cells with one counter per dimension and writes each cell's labels
- * and its value. A character header goes to WriteStrings instead. Text fields pass through Text,
- * which defuses and quotes them, while numbers go in raw, so a negative value never gets the
- * defusing prefix.
+ * the values. WriteCells then walks the cells with a TLabelColumn per dimension and writes each
+ * cell's labels and its value. A character header goes to WriteStrings instead. Text fields pass
+ * through Text, which defuses and quotes them, while numbers go in raw, so a negative value never
+ * gets the defusing prefix.
  */
 #include "harinfo/csvout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -23,20 +24,40 @@
 // The flush threshold: 1 MiB of pending text.
 constexpr size_t CsvBufSize = size_t{1} << 20;
 
-// The label fields of one dimension: quoted element names where the file
-// names them, else nothing (the index is written as a number).
-std::vector<std::string> QuotedNames(const TCsvWriter& csv, const TDimInfo& d) {
-  std::vector<std::string> names;
-  // A dimension that is neither Single nor given Elements gets no names, and its cells are then
-  // written as index numbers.
-  if (!d.Single() && d.Elements == nullptr) return names;
-  names.reserve(static_cast<size_t>(d.Size) + 1);
-  // Slot 0 stays empty so that the 1-based element index picks its name directly; each name is
-  // quoted once here rather than once per row.
-  names.emplace_back();
-  for (int32_t i = 1; i <= d.Size; ++i) names.push_back(csv.Text(CellName(d, i)));
-  return names;
-}
+// The label column of one dimension: its current index in the walk over the cells, written as the
+// element name where the file names the elements, else as a number.
+class TLabelColumn {
+ public:
+  TLabelColumn(const TCsvWriter& csv, const TDimInfo& d) : size_(d.Size) {
+    // A dimension that is neither Single nor given Elements gets no names.
+    if (!d.Single() && d.Elements == nullptr) return;
+    names_.reserve(static_cast<size_t>(d.Size) + 1);
+    // Slot 0 stays empty so that the 1-based element index picks its name directly; each name is
+    // quoted once here rather than once per row.
+    names_.emplace_back();
+    for (int32_t i = 1; i <= d.Size; ++i) names_.push_back(csv.Text(CellName(d, i)));
+  }
+
+  // Moves to the next index. False when that wraps to 1, so that the next dimension has to move.
+  bool Next() {
+    if (++index_ <= size_) return true;
+    index_ = 1;
+    return false;
+  }
+
+  void Write(TCsvWriter& csv) const {
+    if (names_.empty()) {
+      csv.IntField(index_);
+    } else {
+      csv.RawField(names_[static_cast<size_t>(index_)]);
+    }
+  }
+
+ private:
+  int32_t size_;
+  int32_t index_ = 1;
+  std::vector<std::string> names_;  // ready to write; empty: the index is written
+};
 
 void WriteStrings(TCsvWriter& csv, const THeaderRec& head) {
   csv.Field("String");
@@ -50,6 +71,47 @@
   }
 }
 
+// Writes a finite number. to_chars with no format or precision writes the shortest text that reads
+// back as the same value.
+template <typename T>
+void NumberField(TCsvWriter& csv, T v) {
+  // 32 bytes also hold any int64_t: at most 19 digits and a sign.
+  char tmp[32];
+  const auto res = std::to_chars(tmp, tmp + sizeof tmp, v);
+  csv.RawField(std::string_view(tmp, static_cast<size_t>(res.ptr - tmp)));
+}
+
+void ValueField(TCsvWriter& csv, int32_t v) { csv.IntField(v); }
+void ValueField(TCsvWriter& csv, float v) { csv.FloatField(v); }
+
+// Writes one row per cell: its labels, then its value, which `valueAt` gives for a 0-based
+// position as int32_t or float.
+template <typename TValueAt>
+void WriteCells(std::ostream& out, TCsvWriter& csv, const std::vector<TDimInfo>& dims,
+                int64_t count, bool nonZero, TValueAt valueAt) {
+  std::vector<TLabelColumn> columns;
+  for (const TDimInfo& d : dims) columns.emplace_back(csv, d);
+  // Only as many cells as both the loaded values and the dimensions allow are written.
+  const int64_t n = std::min(count, CellCount(dims));
+  // The stream shows a failure only once a flush has written to it, so a few rows may still be
+  // buffered after it.
+  for (int64_t p = 0; p < n && out; ++p) {  // a failed write ends it: the caller reports it
+    // The columns move before the zero test, so skipped cells still advance them. Example with
+    // sizes 2 and 3: (1,1), (2,1), (1,2), (2,2), (1,3).
+    if (p > 0) {
+      for (TLabelColumn& column : columns) {
+        if (column.Next()) break;
+      }
+    }
+    const auto value = valueAt(p);
+    // Reals compare as float, so -0.0 also counts as zero.
+    if (nonZero && value == 0) continue;
+    for (const TLabelColumn& column : columns) column.Write(csv);
+    ValueField(csv, value);
+    csv.EndRow();
+  }
+}
+
 }  // namespace
 
 TCsvWriter::TCsvWriter(std::ostream& out, bool defuse) : out_(out), defuse_(defuse) {
@@ -102,10 +164,7 @@
 }
 
 void TCsvWriter::IntField(int64_t v) {
-  // 24 bytes hold any int64_t: at most 19 digits and a sign.
-  char tmp[24];
-  const auto res = std::to_chars(tmp, tmp + sizeof tmp, v);
-  RawField(std::string_view(tmp, static_cast<size_t>(res.ptr - tmp)));
+  NumberField(*this, v);
 }
 
 void TCsvWriter::FloatField(float v) {
@@ -123,11 +182,7 @@
     RawField(std::isnan(v) ? "NaN" : v > 0 ? "Inf" : "-Inf");
     return;
   }
-  char tmp[32];
-  // to_chars with no format or precision writes the shortest text that reads back as the same
-  // value.
-  const auto res = std::to_chars(tmp, tmp + sizeof tmp, v);
-  RawField(std::string_view(tmp, static_cast<size_t>(res.ptr - tmp)));
+  NumberField(*this, v);
 }
 
 void TCsvWriter::EndRow() {
@@ -160,37 +215,12 @@
   csv.EndRow();
   TCellValues values;
   if (!values.Load(head, msg)) return false;
-  std::vector<std::vector<std::string>> names;
-  for (const TDimInfo& d : dims) names.push_back(QuotedNames(csv, d));
-  // Only as many cells as both the loaded values and the dimensions allow are written.
-  const int64_t n = std::min(values.Count(), CellCount(dims));
-  std::vector<int32_t> index(dims.size(), 1);
-  // The stream shows a failure only once a flush has written to it, so a few rows may still be
-  // buffered after it.
-  for (int64_t p = 0; p < n && out; ++p) {  // a failed write ends it: the caller reports it
-    // The counter moves before the zero test, so skipped cells still advance it. Example with
-    // sizes 2 and 3: (1,1), (2,1), (1,2), (2,2), (1,3).
-    if (p > 0) {
-      // The next cell: the first dimension moves fastest.
-      for (size_t k = 0; k < dims.size() && ++index[k] > dims[k].Size; ++k) index[k] = 1;
-    }
-    // Reals compare as float, so -0.0 also counts as zero.
-    const bool zero = ints ? values.IntAt(p) == 0 : values.Reals()[p] == 0.0f;
-    if (nonZero && zero) continue;
-    for (size_t k = 0; k < dims.size(); ++k) {
-      if (names[k].empty()) {
-        csv.IntField(index[k]);
-      } else {
-        // The empty slot 0 lets the 1-based index pick the name directly.
-        csv.RawField(names[k][static_cast<size_t>(index[k])]);
-      }
-    }
-    if (ints) {
-      csv.IntField(values.IntAt(p));
-    } else {
-      csv.FloatField(values.Reals()[p]);
-    }
-    csv.EndRow();
+  if (ints) {
+    WriteCells(out, csv, dims, values.Count(), nonZero,
+               [&values](int64_t p) { return values.IntAt(p); });
+  } else {
+    WriteCells(out, csv, dims, values.Count(), nonZero,
+               [&values](int64_t p) { return values.Reals()[p]; });
   }
   return true;
 }
